The end-to-end tests for registerflare rest on very few pictures. The drawn position is checked only for a white upper left quadrant, which looks the same when rows and columns are swapped. The stored map is compared pixel by pixel only for a 5 x 5 bitmap, so a single row padding is covered. Please cover all four quadrants, every possible row padding, bitmaps that are one row or column off square or twice as tall as wide, empty and missing files, and a smaller bitmap registered after the map budget has refused a larger one. Keep the existing checks.

The drawing check in this file is expectUpperLeftQuadrant. It samples four pixels, each five away from the centre (32, 32) in both directions, and wants the one at (27, 27) to be bright and the other three to be black. That is a good check for a flip, because a vertical flip moves the white area to (27, 37) and a horizontal flip moves it to (37, 27).

It is blind to one mistake, though. If the draw swapped rows and columns, the upper left quadrant would map onto itself and the four samples would read exactly as they do now. A white upper right quadrant does not have this weakness: it should light (37, 27), and a swap would light (27, 37) instead. So I want the same four samples with the expected bright quadrant as a parameter.

I generalise the helper into expectOnlyQuadrant, which takes the same top and left flags that the quadrant picture builder takes. The thresholds stay as they are: above 600 for the bright sample and exactly 0 for the dark ones. expectUpperLeftQuadrant remains as a call with both flags true, so its callers keep the same four checks. Replacing it at every call site would touch tests that have no reason to change.

The new quadrant test registers four pictures, one per call and all into one list, and then draws each of them in a further call onto a fresh black image. Each TempFile goes out of scope at the end of its loop pass, so by the time of the drawing the bitmaps are gone from disk. That also pins down that an element, once registered, needs its file no more, which is what the public header promises when it says that registered elements stay until the library is unloaded.

The four pictures are not perfectly symmetric once they are stored. A 16 x 16 bitmap gets a 23 x 23 map, and the picture starts at offset 3, which leaves 3 cells on one side and 4 on the other. The samples lie five pixels from the centre of an element that is probably drawn 31 pixels wide, so half a cell of asymmetry should not bring any of them near the edge between white and black. I therefore keep the sampling distance for all four quadrants.

The second gap is in the stored map. The present comparison computes storedMapSide(5), walks all cells and expects the luminance of the picture inside the centred square and 0 around it. It does this for both the file on disk and the bitmap served from memory. A side of 5 means rows of 15 bytes padded to 16, so one byte of padding is the only case it exercises.

A reader that always skipped one byte per row would pass that comparison. With a side of 6 the rows hold 18 bytes and are padded to 20. Such a reader would be one byte out on the second stored row, two bytes out on the third, and so on. The builder fills the padding with 0xA5 rather than zero, and patterned pictures differ from byte to byte, so the shift shows up as wrong luminance values.

The sides 4, 5, 6 and 7 give paddings of 0, 1, 2 and 3 bytes, which are all the paddings there can be with four-byte alignment. The padding equals side % 4, so the test can state the expected file size as 54 plus side rows of 3 * side + side % 4 bytes. For a side of 6 that is 54 + 6 * 20 = 174 bytes. Asserting the size first shows that the input really has the padding that the test is about.

To avoid having the cell loop twice, I move it into expectLuminanceOf, which takes the element and the picture and derives the side from the picture's width. The 5 x 5 test calls it for both names and keeps every check: a non-null element, the map size and each cell. The offset formula stays (stored - side) / 2. For the four sides the stored sides are 6, 8, 9 and 10, so the offset is 1 each time. One consequence is that a failed ASSERT now leaves only the helper, so the loop goes on to the next name, which gives more information on a failure and hides nothing.

The third gap concerns refusals. The library accepts square bitmaps only, and the test just before NameRegisteredTwiceDrawsTheFirst probably settles this with one clearly non-square picture. The mistakes that are easy to make are a comparison that works in one direction only, or one that is too tolerant. So I use 17 x 16 and 16 x 17, which miss being square by a single column or row, and 32 x 64, which is twice as tall as wide. An empty file and a path with no file behind it belong to the same group, since neither offers a header to read.

Each refused path gets its own list and its own trace, with an acceptable bitmap registered before and after it in the same script. The test expects exactly two elements beyond the built-ins, named "before" and "after" in that order. This catches a refusal that registers an empty element as well as one that stops the script. I leave out bitmaps whose pixel rows are cut short, because what the reader does with them still has to be checked, and I do not want to guess at it here.

The last gap is in the budget test. With a budget of three 16 x 16 maps less one byte, it shows that "one" and "two" fit and that "three" and "four" do not, and it then checks the stored bytes. Every bitmap there has the same size, so nothing distinguishes a list that weighs each map against the remaining room from one that closes for good after its first refusal. fitsBudget compares the new map's bytes with budget - storedBytes, so the former is the intended behaviour.

A 5 x 5 bitmap tells the two apart. Its stored map takes 8 * 8 * 4 = 256 bytes, while a 16 x 16 one takes 23 * 23 * 4 = 2116. After two large maps 2115 bytes are left, so the small one must register and the total must grow by exactly 256 bytes. In the roomier list the third large map uses up the budget to the last byte, so there the same small bitmap must be refused and the total must stay equal to the budget.

All of this stays within the test file and relies on helpers and declarations that it already uses. The new tests build their own lists, and the extra budget registrations come after the checks on the larger bitmaps, so those still see the same state. I considered adding the new pictures to the existing tests as further loop passes, but separate tests with names of their own say more directly what has broken when one of them fails.

@@ -66,12 +66,42 @@
     return image[at] + image[at + 1] + image[at + 2];
 }
 
-// Bright to the upper left of the centre, dark in the other three quadrants.
+// Bright in the one quadrant around the centre, dark in the other three.
+void expectOnlyQuadrant(const Image& image, bool top, bool left) {
+    for (const int32_t dy : {-5, 5})
+        for (const int32_t dx : {-5, 5}) {
+            const int found = brightness(image, 32 + dx, 32 + dy);
+            if ((dy < 0) == top && (dx < 0) == left) {
+                EXPECT_GT(found, 600) << dx << "," << dy;
+            } else {
+                EXPECT_EQ(found, 0) << dx << "," << dy;
+            }
+        }
+}
+
 void expectUpperLeftQuadrant(const Image& image) {
-    EXPECT_GT(brightness(image, 32 - 5, 32 - 5), 600);
-    EXPECT_EQ(brightness(image, 32 + 5, 32 - 5), 0);
-    EXPECT_EQ(brightness(image, 32 - 5, 32 + 5), 0);
-    EXPECT_EQ(brightness(image, 32 + 5, 32 + 5), 0);
+    expectOnlyQuadrant(image, true, true);
+}
+
+// The element's map is the luminance of the square picture, centred, with
+// zeros around it.
+void expectLuminanceOf(const flare::Flare* element, const Picture& picture) {
+    const int32_t side = picture.width;
+    const int32_t stored = flare::storedMapSide(side);
+    const int32_t offset = (stored - side) / 2;
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->getMapSize(), stored);
+    for (int32_t y = 0; y < stored; ++y)
+        for (int32_t x = 0; x < stored; ++x) {
+            const int32_t px = x - offset;
+            const int32_t py = y - offset;
+            float expected = 0.0f;
+            if (px >= 0 && px < side && py >= 0 && py < side) {
+                const unsigned char* bgr = &picture.bgr[std::size_t(3 * (px + side * py))];
+                expected = flare::luminance(bgr[2], bgr[1], bgr[0]);
+            }
+            EXPECT_EQ(element->getMap()[y * stored + x], expected) << x << "," << y;
+        }
 }
 
 bool untouched(const Image& image) {
@@ -86,6 +116,34 @@
     ASSERT_EQ(list.getCount(), kBuiltIns + 1);
     EXPECT_STREQ(list.nameAt(kBuiltIns), "corner");
     expectUpperLeftQuadrant(image);
+}
+
+// Each quadrant is drawn on its own side of the centre: swapped rows and
+// columns, which leave the upper left one in place, show in the others. The
+// files are gone by the time the elements are drawn.
+TEST(RegisterFlare, EveryQuadrantIsDrawnInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        bool top;
+        bool left;
+    };
+    const Case cases[] = {{"upperleft", true, true},
+                          {"upperright", true, false},
+                          {"lowerleft", false, true},
+                          {"lowerright", false, false}};
+    flare::MasterFlareList list(flare::kListCapacity);
+    for (const Case& c : cases) {
+        const TempFile bitmap(makeBmp(quadrant(c.top, c.left)));
+        Image image = blackImage();
+        ASSERT_EQ(run(list, registration(c.name, bitmap.path()), image), 0);
+    }
+    ASSERT_EQ(list.getCount(), kBuiltIns + 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = blackImage();
+        ASSERT_EQ(run(list, drawAtCentre(c.name), image), 0);
+        expectOnlyQuadrant(image, c.top, c.left);
+    }
 }
 
 // The stored map holds, cell by cell, the luminance of the picture's pixels,
@@ -110,24 +168,25 @@
     Image image = blackImage();
     run(list, registration("disk", onDisk.path()) + registration("served", "served.bmp"), image,
         &options);
-    const int32_t stored = flare::storedMapSide(5);
-    const int32_t offset = (stored - 5) / 2;
     for (const char* name : {"disk", "served"}) {
         SCOPED_TRACE(name);
-        const flare::Flare* element = list.find(name);
-        ASSERT_NE(element, nullptr);
-        ASSERT_EQ(element->getMapSize(), stored);
-        for (int32_t y = 0; y < stored; ++y)
-            for (int32_t x = 0; x < stored; ++x) {
-                const int32_t px = x - offset;
-                const int32_t py = y - offset;
-                float expected = 0.0f;
-                if (px >= 0 && px < 5 && py >= 0 && py < 5) {
-                    const unsigned char* bgr = &picture.bgr[std::size_t(3 * (px + 5 * py))];
-                    expected = flare::luminance(bgr[2], bgr[1], bgr[0]);
-                }
-                EXPECT_EQ(element->getMap()[y * stored + x], expected) << x << "," << y;
-            }
+        expectLuminanceOf(list.find(name), picture);
+    }
+}
+
+// Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding: every
+// padding there is.
+TEST(RegisterFlare, StoredMapIsFreeOfEveryRowPadding) {
+    for (const int32_t side : {4, 5, 6, 7}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Picture picture = patterned(side, side);
+        const Bytes bytes = makeBmp(picture);
+        ASSERT_EQ(bytes.size(), 54u + std::size_t(side * (3 * side + side % 4)));
+        const TempFile bitmap(bytes);
+        flare::MasterFlareList list(flare::kListCapacity);
+        Image image = blackImage();
+        ASSERT_EQ(run(list, registration("padded", bitmap.path()), image), 0);
+        expectLuminanceOf(list.find("padded"), picture);
     }
 }
 
@@ -161,6 +220,32 @@
     EXPECT_TRUE(untouched(image));
     ASSERT_EQ(list.getCount(), kBuiltIns + 1);
     EXPECT_STREQ(list.nameAt(kBuiltIns), "after");
+}
+
+// A single row or column off square is enough to be refused, as is a path
+// without a bitmap behind it; the registrations around it are carried out.
+TEST(RegisterFlare, RefusedBitmapLeavesTheRegistrationsAroundIt) {
+    const TempFile square(makeBmp(quadrant(true, true)));
+    const TempFile wide(makeBmp(filled(17, 16, 255, 255, 255)));
+    const TempFile tall(makeBmp(filled(16, 17, 255, 255, 255)));
+    const TempFile twiceAsTall(makeBmp(filled(32, 64, 255, 255, 255)));
+    const TempFile empty(Bytes{});
+    const std::string missing = TempFile::uniquePath("missing");
+    for (const std::string& path :
+         {wide.path(), tall.path(), twiceAsTall.path(), empty.path(), missing}) {
+        SCOPED_TRACE(path);
+        flare::MasterFlareList list(flare::kListCapacity);
+        Image image = blackImage();
+        ASSERT_EQ(run(list,
+                      registration("before", square.path()) + registration("refused", path) +
+                          registration("after", square.path()),
+                      image),
+                  0);
+        EXPECT_FALSE(list.contains("refused"));
+        ASSERT_EQ(list.getCount(), kBuiltIns + 2);
+        EXPECT_STREQ(list.nameAt(kBuiltIns), "before");
+        EXPECT_STREQ(list.nameAt(kBuiltIns + 1), "after");
+    }
 }
 
 TEST(RegisterFlare, NameRegisteredTwiceDrawsTheFirst) {
@@ -234,6 +319,13 @@
     EXPECT_FALSE(list.contains("four"));
     EXPECT_EQ(list.getStoredBytes(), builtIns + 2 * flare::storedMapBytes(16));
     EXPECT_LE(list.getStoredBytes(), list.getBudget());
+    // A refusal does not close the list: a smaller map fits in what is left.
+    const TempFile little(makeBmp(patterned(5, 5)));  // 5 x 5: 8 x 8 stored
+    EXPECT_EQ(flare::storedMapBytes(5), 8 * 8 * 4);
+    run(list, registration("little", little.path()), image);
+    EXPECT_TRUE(list.contains("little"));
+    EXPECT_EQ(list.getStoredBytes(),
+              builtIns + 2 * flare::storedMapBytes(16) + flare::storedMapBytes(5));
     // One byte more and the third fits exactly.
     flare::MasterFlareList roomier(flare::kListCapacity, builtIns + 3 * flare::storedMapBytes(16));
     run(roomier,
@@ -242,6 +334,10 @@
         image);
     EXPECT_TRUE(roomier.contains("three"));
     EXPECT_FALSE(roomier.contains("four"));
+    EXPECT_EQ(roomier.getStoredBytes(), roomier.getBudget());
+    // With the budget used up, the smaller map is refused as well.
+    run(roomier, registration("little", little.path()), image);
+    EXPECT_FALSE(roomier.contains("little"));
     EXPECT_EQ(roomier.getStoredBytes(), roomier.getBudget());
 
     // The library's own lists have the budget of the public header.
